LinkEscapeFuzz does not notice when received bytes go to the wrong mode's layer, as long as the mistake is the same for every chunking. The bytes each layer received are only compared between two runs of the link, never with what the stream itself calls for. Make the target fail when a data byte reaches a layer other than the one of the mode in force at that point in the stream, including bytes next to a DLE EOT x escape. Routing by mode is half of what this target is meant to prove. The existing checks must stay at least as strict.

The target compares the link with an independent scan of the same stream, but only for part of the behaviour. The concatenated bytes in `whole.all` are checked against `expected.data`, the resets against `expected.resets`, and the number of reported modes against the number of EOT escapes. The layer that each byte went to is recorded in `perMode`, yet that array is read only through the final equality between two runs. Both runs come from the same link, so a routing mistake that does not depend on the chunks appears on both sides and cancels out.

Take start mode `CommandMode` and the stream 41 10 04 20 42. The scan gives the data 41 42 and one EOT escape. Suppose the link reports `DefaultMode` for that escape, but wrongly hands both bytes to the default layer. `whole.all` is still 41 42, the mode count is 1 on both sides, there is one thread start for one entry, and `perMode` agrees between the runs. Every present check passes, although 41 arrived while command mode was in force.

To judge the routing I need to know where in the data each mode change takes effect. `Scan` already finds the escapes, but it stores only their kind in `escapeKinds`, which the test then reduces to a count of `Eot`. Storing `data.size()` at the moment a DLE EOT x completes keeps that count as the length of the vector and adds the missing position. SOH entries serve no purpose beyond the reset counter, so that branch only has to compare the code with `ProtocolResetCode`.

On the observed side I replace the three per-mode byte strings with one mode per forwarded byte, parallel to `all`. I could instead keep `perMode` and build three expected strings, but that loses the order between layers: two equal bytes swapped between two modes would look the same. With `all` and a layer per byte, the old strings can be derived completely, so the equality between the two runs becomes no weaker. The bound check on `mode` and the check for an empty view in `ForwardToLayer` stay as they are.

The loop that counts entries into default mode already walks the reported modes while remembering the previous one, so the expected layers fit there. Before each change, the expected list is extended to the recorded position with the mode in force, and after the loop it is extended to the full data length. The positions never decrease, so `resize` only ever appends. The size check on `whole.modes` has to stay in front of the loop, because the loop now indexes `modeChanges` with the same counter.

For 41 10 04 20 42 the new lines record position 1, and with `DefaultMode` reported the expected layers are `CommandMode`, `DefaultMode`. The faulty link above records `DefaultMode` twice and now violates the property, while a correct one matches. The stream 10 04 10 is the opposite case: the third byte is DLE, so all three bytes are data, no position is recorded, and all three must go to the start mode's layer.

Two escapes in a row record the same position, so the mode between them owns no bytes, which is right. An escape at the very start records 0, and the start mode then owns nothing. An escape still arriving at the end of the stream ends the scan without adding data or a position, as it does today. A DLE SOH x escape leaves the mode alone, so the bytes on both sides of it belong to the same layer.

I take the mode after an escape from what the link reports through `OnModeChange` rather than predicting it, because the return mode is the link's own state, and modelling it here would copy that logic. The new property therefore ties the routing to the reported modes. It should hold for the link as it stands: `TCcfpDataLinkLayers` is documented to route received bytes to the layer of the current mode, and its `forward` passes them to the current layer. What remains to be checked is that the event carries the same mode the link then uses, which is probably so.

@@ -23,7 +23,7 @@
 struct Observed
 {
     Bytes all; // forwarded, in order, whatever the mode
-    Bytes perMode[3]; // forwarded to each mode's layer
+    std::vector<Mode> layers; // for each byte of all, the mode whose layer got it
     std::vector<Mode> modes;
     int resets = 0;
     int threadStarts = 0;
@@ -45,7 +45,7 @@
         FUZZ_CHECK(mode <= DumpMode);
         FUZZ_CHECK(!bytes.empty());
         m_observed.all.insert(m_observed.all.end(), bytes.begin(), bytes.end());
-        m_observed.perMode[mode].insert(m_observed.perMode[mode].end(), bytes.begin(), bytes.end());
+        m_observed.layers.insert(m_observed.layers.end(), bytes.size(), mode);
     }
     void startDefaultLayer() override { ++m_observed.threadStarts; }
 
@@ -58,7 +58,9 @@
 struct Expected
 {
     Bytes data;
-    std::vector<std::uint8_t> escapeKinds; // SOH or EOT
+    // For each DLE EOT x, the number of data bytes that precede it: the mode
+    // changes between data[n - 1] and data[n].
+    std::vector<std::size_t> modeChanges;
     int resets = 0;
 };
 
@@ -84,10 +86,10 @@
         const std::uint8_t code = in[i + 2];
         if (code == Dle) {
             e.data.insert(e.data.end(), {Dle, second, Dle});
-        } else {
-            e.escapeKinds.push_back(second);
-            if (second == Soh && code == TCcfpDataLinkLayers::ProtocolResetCode)
-                ++e.resets;
+        } else if (second == Eot) {
+            e.modeChanges.push_back(e.data.size());
+        } else if (code == TCcfpDataLinkLayers::ProtocolResetCode) {
+            ++e.resets;
         }
         i += 3;
     }
@@ -136,18 +138,21 @@
     FUZZ_CHECK(whole.resets == expected.resets);
 
     // Each DLE EOT x goes back one mode: a change per escape, and a new link
-    // thread exactly when that change re-enters default mode.
-    std::size_t eots = 0;
-    for (const std::uint8_t kind : expected.escapeKinds)
-        eots += kind == Eot;
-    FUZZ_CHECK(whole.modes.size() == eots);
+    // thread exactly when that change re-enters default mode. The data before
+    // the escape belongs to the layer of the mode in force until then, the
+    // data after it to the layer of the mode the link reported.
+    FUZZ_CHECK(whole.modes.size() == expected.modeChanges.size());
     int entries = 0;
-    Mode previous = start;
-    for (const Mode mode : whole.modes) {
-        entries += mode == Mode::DefaultMode && previous != Mode::DefaultMode;
-        previous = mode;
+    Mode inForce = start;
+    std::vector<Mode> layers;
+    for (std::size_t i = 0; i < whole.modes.size(); ++i) {
+        layers.resize(expected.modeChanges[i], inForce);
+        entries += whole.modes[i] == Mode::DefaultMode && inForce != Mode::DefaultMode;
+        inForce = whole.modes[i];
     }
+    layers.resize(expected.data.size(), inForce);
     FUZZ_CHECK(whole.threadStarts == entries);
+    FUZZ_CHECK(whole.layers == layers);
 
     // The same stream in other chunks: the same bytes for the same layers.
     FUZZ_CHECK(Run(start, stream, cuts.empty() ? std::span<const std::uint8_t>(data, 1) : cuts) == whole);
